A number field that keepInStep joins to a stepper cannot be stepped from the keyboard. Someone typing in the field has to reach for the stepper to nudge the value. While such a field has the focus, plain Up and Down should move the stepper by one step, and Page Up and Page Down by ten. Such a step should have the same effect on the field and its action as a step made on the stepper itself. The field should keep these keys, even at the end of the range. Key presses with Shift, Control, Alt or Meta, read-only fields, and disabled or read-only steppers should behave as they do today.

keepInStep ties the two widgets together through signals. The stepper's valueChanged writes the field, the field's textEdited moves the stepper quietly, and editingFinished settles both on the held number. None of these signals is emitted for an arrow key pressed in the field, because such a key neither edits text nor ends the editing. The stepper therefore never learns of it. A QDoubleSpinBox steps on Up, Down, Page Up and Page Down when it has the focus itself, so the pair lacks something that the stepper alone already offers.

The key has to be caught before the QLineEdit handles it, and QLineEdit has no signal for it. Subclassing the field is no option, since keepInStep receives a QLineEdit that somebody else has made. An event filter fits, and EditingMemory already uses one for focus events. I don't want to extend EditingMemory, though. It watches the whole application and knows nothing about pairs, so it would have to look up a stepper for each key press. A small filter per pair, installed on the field by keepInStep, already knows which stepper it serves.

The filter calls stepBy on the stepper and leaves its signals unblocked. This differs from the typing and editing-finished handlers, which use QSignalBlocker because the field is the source of the number there. For a key step the stepper is the source, so valueChanged should run. Its handler writes the new text into the field and sends the field's action when the stepper has no action name of its own. Setting the field's text directly from the filter would repeat that rule and could drift away from it. setText does not emit textEdited, so the step does not come back through the typing handler either.

Take a range of 0 to 10 with a single step of 1, both widgets at 4, and somebody typing "7" over the field's text. The textEdited handler moves the stepper to 7 without a signal. Pressing Up today changes neither widget: the field still reads "7" and the stepper holds 7. With the filter, stepBy(1) takes the stepper to 8, valueChanged fires and the field reads "8". Page Down from there asks for ten steps down, which a stepper that does not wrap holds at 0, so the field reads "0".

Typing beyond the range needs a closer look. With the same range, "12" in the field leaves the stepper at 10, so Down gives 9 and the field reads "9". Up leaves the stepper at 10, no valueChanged is emitted, and the field keeps "12" until editingFinished turns it into "10", as it does now. I still take the key in that case. Otherwise the same key would step in the middle of the range and travel on to the parent widget at its end.

Some presses must stay with the field. Shift, Control, Alt or Meta together with an arrow may mean selection or a shortcut, so any modifier other than KeypadModifier makes the filter return false. KeypadModifier has to be let through, because some platforms set it on ordinary arrow keys. A read-only field must not change through its keys, and stepBy does not check whether the stepper is enabled or read-only, so the filter checks all of these itself.

For lifetime, I make the stepper the filter's parent. If the stepper is deleted first, the filter goes with it and Qt drops it from the field. If the field goes first, no more events arrive. The filter can thus hold a plain pointer to the stepper.

The preferences panel and the URL panel both call keepInStep, so both gain the keys without a change. Their parent widgets no longer receive plain arrow and page keys from an editable field whose stepper can be used; I expect that nothing there relies on them, but it should be checked. A test should pin down one and ten steps, a step after typing, the action sent once per changed value, the key being taken at the maximum, and untouched values with Shift held, a read-only field or a disabled stepper.

@@ -4,7 +4,8 @@
  * abortEditingIfCurrentEditor restores it from there. The formatted setters all end in
  * setStringValue, which picks the setter by the control's class, and setMask goes through
  * setBoolValue. keepInStep joins a field and a stepper by three connections that block signals
- * where one change would otherwise set off another.
+ * where one change would otherwise set off another, and by an event filter that steps the stepper
+ * from the arrow and page keys pressed in the field.
  */
 #include "interface/Controls.h"
 
@@ -48,6 +49,42 @@
     }
 };
 
+// Steps the stepper beside a number field while the field has the focus, with the keys a spin box
+// takes itself: Up and Down for one step, Page Up and Page Down for ten.
+class KeyStepping final : public QObject {
+public:
+    // The stepper is the filter's parent, so the filter never outlives what it steps.
+    explicit KeyStepping(QDoubleSpinBox* stepper) : QObject(stepper), _stepper(stepper) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int steps = stepsFor(press->key());
+        if (steps == 0) return false;
+        // Some platforms set the keypad modifier on every arrow key; with any other modifier the
+        // key stays the field's.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const auto* field = qobject_cast<const QLineEdit*>(watched);
+        // stepBy itself does not ask whether the stepper may be used.
+        if (!field || field->isReadOnly() || !_stepper->isEnabled() || _stepper->isReadOnly()) return false;
+        _stepper->stepBy(steps);
+        // Taken at the end of the range too, so the key does not start going to the parent there.
+        event->accept();
+        return true;
+    }
+
+private:
+    static int stepsFor(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+    QDoubleSpinBox* _stepper;
+};
+
 void watchEditing() {
     // The application is the filter's parent and deletes it.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(new EditingMemory(app));
@@ -82,6 +119,8 @@
         // setText does not emit textEdited, so this does not come back through the handler for
         // typed text.
         field->setText(text(value));
+        // A step made with the field's keys arrives here as well, and counts like one made on the
+        // stepper.
         if (actionName(stepper).isEmpty()) sendActionToTarget(field);
     });
     // The stepper shows the number being typed, held to its range, rather than the one
@@ -113,6 +152,8 @@
         const QSignalBlocker quiet(stepper);
         stepper->setValue(held);
     });
+    // No signal is blocked for a key step: valueChanged brings the new number into the field.
+    field->installEventFilter(new KeyStepping(stepper));
 }
 
 bool abortEditingIfCurrentEditor(QLineEdit* control, const QObject* editor) {
